The message-layer tests try few kinds of bad input from a peer, and some of their checks prove little. The parser's size limit is not tested at its exact value. Only an ETX inside a header value is tried as an unsendable message. The session id expected to become 0 is 0 before the read. Please cover further unparsable frames, the size boundary, delimiter bytes in ids and record values, bytes that are unusual but allowed, logins without credentials, heartbeats without values, unreadable numbers and unknown value ids. The program's behaviour stays as it is.

These tests describe how the message layers treat texts that a peer wrote, so bad input is their main subject. Several of them stop after one example of a bad shape, though, and a wrong implementation could pass that example. I want to sharpen those places without touching the behaviour under test. Every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The parser test that sends GOOD, a broken frame and AFTER breaks the frame in only one way, by erasing the STX. A frame can have its SOH and ETX and still be unreadable for other reasons. I add three: a frame of just SOH and ETX, a frame whose header value has lost its US, and a frame with a second STX just before its ETX. The contract of `CMsg` refuses a value without its separator and a record text that contains an STX, so none of the three can parse.

Each of these frames is sent together with a good frame named AFTER, and the test expects exactly AFTER to reach the top and nothing to stay pending. The pending check matters because a parser could deliver AFTER and still keep the rejected bytes. I clear the recorder before each round, so a message from an earlier round cannot satisfy a later one. The hex text of the bad frame goes into the failure message, because these bytes do not print well.

The size limit needs a boundary case. The present check sees an error for 121 dropped bytes, which is well past the limit of 100, so a parser that drops a text as soon as it reaches 100 bytes would pass as well. The parser's contract says that a pending text longer than the limit is dropped, which means that exactly 100 bytes must be held. I send an SOH and 99 more bytes and expect a pending size of 100, with the error count still at 1. One more byte makes 101, and then the pending size is 0 and the second error reads "Message too long: 101 bytes dropped".

I considered testing a complete message around the limit too, meaning one whose ETX arrives in the same receive. The contract speaks of pending texts, whose ETX has not come, and does not clearly settle that case. A check there would fix a detail that nobody has promised, so I stay with the pending text.

On the sending side, the test refuses a message with an ETX in a header value, and that is its only refused text. The text form has six delimiter bytes, and no id or value text may hold any of them. With the present check, a parser layer that looked only for ETX, or only at header values, would still pass. I therefore loop over the six `MsgText` constants and put each one into the header id, a value id, a record id and a value inside a record. That gives 24 messages, `Send` must return false for each, and the transport must still hold its single earlier text afterwards.

A refusal test alone would also accept a layer that refuses too much. The message contract says that other bytes are free, and it names NUL and 0x1C explicitly. So I send one five-byte value made of `a`, NUL, `b`, 0x1C and 0xFF, and feed the sent text back through the same stack. The value must come back byte for byte. The string is built with an explicit length, because without it the literal would end at the NUL and the test would cover only the letter `a`.

For the credential layer I add a LOGIN that has no record at all, a HEARTBEAT without values and a message whose id is `login` in lower case. By the layer's contract the bare LOGIN is dropped. The HEARTBEAT is read into a `CHeartbeat` whose counter is 0 by default, so the callback should log "heartbeat 0". The lower-case id is not a credential message, because ids match byte by byte, so it passes up. These cases go at the end of the test and clear the recorded calls first, so the earlier checks on the last two calls are undisturbed.

I leave out setting the callback back to null in the middle of the stream. The layer describes the callback as something that is set once at set-up, so a test that removes it would exercise a use that the contract does not offer.

The record test has a check that proves nothing. A new `CSessionData` has a session id of 0, the peer sends "abc" for key 0, and the test expects 0. Under the present lines the result is the same whether the unreadable text is stored as 0 or ignored completely. If the session id starts at 5, a read that ignores the text leaves 5 and fails the check, while the documented read gives 0.

The heartbeat gets the same treatment. After the first read its counter is 4294967295 and its response flag is 1, which are useful non-default starting values. A second peer message carries the Count text "many" and a value named `resp` in lower case. The counter must fall to 0, and the flag must stay 1, because `resp` is not the id `Resp`. If ids were compared without regard to case, the flag would become 0 and the check would fail.

Finally, I pin down what happens to value ids that a session record does not know. The keys run from 0 to 15, so I send 16, -1 and the member name `SessionId`, each with the text 7, and compare the whole session with a copy taken just before. Comparing the whole object is stronger than looking at one member, because a lookup error could write the 7 anywhere. The name `SessionId` is worth including because it is also a database column name, and the message form must not accept it in place of key 0.

@@ -125,6 +125,19 @@
     transport.Receive(truncated);
     transport.Receive(good + broken + Text("AFTER"));
     EXPECT_EQ(top.Ids(), (std::vector<std::string>{"GOOD", "AFTER"}));
+
+    // More frames that have their SOH and ETX but cannot parse: an empty one, one whose header
+    // value has lost its US, and one with a second STX inside its record.
+    std::string noSeparator = good;
+    noSeparator.erase(noSeparator.find('\x1F'), 1);
+    std::string secondStx = good;
+    secondStx.insert(secondStx.size() - 1, 1, '\x02');
+    for (const std::string& bad : {std::string("\x01\x03"), noSeparator, secondStx}) {
+        top.msgs.clear();
+        transport.Receive(bad + Text("AFTER"));
+        EXPECT_EQ(top.Ids(), (std::vector<std::string>{"AFTER"})) << Hex(bad);
+        EXPECT_EQ(parser.GetPendingSize(Source()), 0u) << Hex(bad);
+    }
 }
 
 TEST_F(ParserStack, PendingTextIsBoundedAndForgottenOnClose)
@@ -141,6 +154,15 @@
     // The stream resumes at the next SOH.
     transport.Receive(std::string(20, 'c') + "\x03" + Text("NEXT"));
     EXPECT_EQ(top.Ids(), (std::vector<std::string>{"NEXT"}));
+
+    // A pending text of exactly the limit of 100 is still held. One byte more drops it.
+    transport.Receive("\x01" + std::string(99, 'd'));
+    EXPECT_EQ(parser.GetPendingSize(Source()), 100u);
+    EXPECT_EQ(top.errors.size(), 1u);
+    transport.Receive("d");
+    EXPECT_EQ(parser.GetPendingSize(Source()), 0u);
+    ASSERT_EQ(top.errors.size(), 2u);
+    EXPECT_EQ(top.errors[1], "Message too long: 101 bytes dropped");
 
     // Closing with half a frame pending clears it and passes exactly one close up.
     transport.Receive("\x01" "half");
@@ -164,6 +186,32 @@
     bad.get_header().set("n") = "a\x03" "b";
     EXPECT_FALSE(top.Send(Source(), bad));
     EXPECT_EQ(transport.Sent().size(), 1u);
+    // Each of the six delimiter bytes is refused in the header's id, a value's id, a record's id
+    // and the text of a record's value.
+    for (const char delimiter :
+         {MsgText::SOH, MsgText::STX, MsgText::ETX, MsgText::GS, MsgText::RS, MsgText::US}) {
+        const std::string text = std::string("a") + delimiter + "b";
+        CMsg inHeaderId{CVar(text)};
+        CMsg inValueId{CVar("BAD")};
+        inValueId.get_header().set(text) = "1";
+        CMsg inRecordId{CVar("BAD")};
+        inRecordId.add(CRec(CVar(text)));
+        CMsg inRecordValue{CVar("BAD")};
+        inRecordValue.add(CRec(CVar("R"))).set("a") = text;
+        for (const CMsg& refused : {inHeaderId, inValueId, inRecordId, inRecordValue})
+            EXPECT_FALSE(top.Send(Source(), refused)) << Hex(text);
+    }
+    EXPECT_EQ(transport.Sent().size(), 1u);
+    // Other bytes are free: NUL, the list separator 0x1C and 0xFF go out and come back unchanged.
+    // The length is given because the text holds a NUL.
+    const std::string plain("a\0b\x1C\xFF", 5);
+    CMsg odd{CVar("ODD")};
+    odd.get_header().set("n") = plain;
+    EXPECT_TRUE(top.Send(Source(), odd));
+    ASSERT_EQ(transport.Sent().size(), 2u);
+    transport.Receive(transport.Sent()[1]);
+    ASSERT_EQ(top.msgs.size(), 1u);
+    EXPECT_EQ(top.msgs[0].get_header().get("n").get_value(), plain);
     // No message layer below: refused.
     MsgRecorder alone;
     EXPECT_FALSE(alone.Send(nullptr, msg));
@@ -247,6 +295,14 @@
     transport.Receive(sent[0] + sent[1]);
     EXPECT_EQ(callback.calls.back(), "logout");
     EXPECT_EQ(callback.calls[callback.calls.size() - 2], "login bob");
+
+    // A LOGIN without any record is dropped, and a HEARTBEAT without values has counter 0. Ids
+    // match case-sensitively, so "login" is not a credential message and passes up.
+    callback.calls.clear();
+    top.msgs.clear();
+    transport.Receive(CMsg(CVar("LOGIN")).build_string() + CMsg(CVar("HEARTBEAT")).build_string() + Text("login"));
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"heartbeat 0"}));
+    EXPECT_EQ(top.Ids(), (std::vector<std::string>{"login"}));
 }
 
 TEST(Records, DefaultHeartbeatCarriesCountAndApplication)
@@ -289,10 +345,17 @@
     EXPECT_EQ(beat.GetCounter(), 4294967295u);
     EXPECT_EQ(beat.GetResponseRequested(), 1);
     EXPECT_EQ(beat.GetTimestamp(), "");
+    // A counter that does not read replaces the earlier one with 0. Value ids match
+    // case-sensitively, so "resp" leaves the response flag at 1.
+    beat.FromRecord(PeerMsg("HEARTBEAT", {{"Count", "many"}, {"resp", "0"}}).get_header());
+    EXPECT_EQ(beat.GetCounter(), 0u);
+    EXPECT_EQ(beat.GetResponseRequested(), 1);
 
     // Numbers that do not read are 0; missing values leave members alone.
     CSessionData session;
     session.set_Username("kept");
+    // The id starts at 5, so the 0 expected below can only come from the read.
+    session.set_SessionId(5);
     // Session fields are keyed by number strings. "abc" reads as 0, "-5" as -5 and "12x" as 12.
     // 99999999999, which needs more than 32 bits, fits LastHeartbeat. Username has no value in the
     // list, so it keeps "kept".
@@ -302,6 +365,11 @@
     EXPECT_EQ(session.get_Source(), 12);
     EXPECT_EQ(session.get_LastHeartbeat(), 99999999999L);
     EXPECT_EQ(session.get_Username(), "kept");
+    // The keys run from "0" to "15". Values under other ids, a member's name included, change
+    // nothing.
+    const CSessionData before = session;
+    session.FromRecord(PeerMsg("S", {{"16", "7"}, {"-1", "7"}, {"SessionId", "7"}}).get_header());
+    EXPECT_EQ(session, before);
 
     CCredentials c;
     // Key 1 appears twice and the later value, alice, wins. FromRecord therefore applies the
